The code that builds the uninstall script is one long function. It quotes the paths, decides how the helpers write their argument, and emits the header, the delete helpers, the prompt, the confirmation and the delete lines. The quoting is worked out once for the decision and again where the text is written, so a reader has to check that the two agree. Please restructure it so that each part of the script can be read and changed separately and each value is quoted in one place. The generated script must stay byte for byte the same, for plain and for quoted paths.

The function scriptText does two different jobs today. It first works out values: which files and directories the script deletes, whether any of them needs shell quoting, and which argument form the helpers use. It then writes the script from top to bottom into one string. Both jobs share the same local variables, so nothing in the structure says which part of the output depends on which value.

The quoting is the part that bothers me most. The lambda word only forwards to shellWord, and it is called in two phases. In the first phase its result is compared with the plain text to set quoteArgs, and then it is thrown away. In the second phase it is called again, for rm in both helper bodies and for every path in the two loops at the end. The script is correct only because both phases cover the same values.

That agreement matters because of what the argument form does. If a path is written in quotes on its delete line but the helper uses a bare $1, the shell splits the value again inside the helper, and a blank turns one path into two. The present code avoids this. However, someone who adds a value to the output and forgets it in the quoteArgs scan breaks it, and nothing near the output would remind them.

So I want the quoting and the decision to be one step. A function collectWords takes rm, installDir and ppdDir and returns a small struct, ScriptWords, which holds the quoted rm, the quoted files, the quoted directories and the argument text arg. The lambda word now does both things: it calls shellWord, and when the result differs from the input it sets words.arg to the quoted form. A value that goes through word cannot miss the decision, because the decision happens there.

The order of events changes slightly, but the result does not. Today quoteArgs is complete before the first line is written. In the new form arg may switch while the paths are still being collected, yet collectWords returns before any section is built. The helpers therefore see the final value, even when the only value that needs quotes is the PPD directory.

With the values in a struct, the output divides naturally. The helpers become deleteHelpers, the prompt function becomes yornFunction, the title and question become confirmation, and the two loops become deleteLines. The name scriptText stays, but the function now writes only the header lines and then joins the four sections in order. The parameter lists also say something useful: yornFunction and confirmation take nothing, so a reader knows that they depend on the catalogue and not on any path.

Take a plain case: rm is "/bin/rm", installDir is "/opt/tools" and ppdDir is "/usr/share/ppd". Under the present lines every word equals its plain text, provided the fixed paths are plain too, so quoteArgs stays false and arg is $1. The file helper reads "if [ -f $1 ] ; then" followed by "  /bin/rm $1", and the last line is "delDir /opt/tools". Under the new lines word never changes words.arg from its default $1, and the same text comes out.

Now take installDir "/opt/my tools" with the other two values unchanged. Today the scan finds that the first path below installDir differs from its quoted form, so arg becomes "$1" with the double quotes. The helper reads "if [ -f "$1" ] ; then" and the last line is "delDir '/opt/my tools'". In the new form the same path sets words.arg during collection, and the stored words carry the single quotes. The PPD line stays "delDir /usr/share/ppd/ppd" in both versions, because shellWord leaves a plain value alone whatever the other values are.

The seams between the sections need the most care, since a lost or doubled "#" line would change the bytes. Two bare "#" lines stand between the end of delDir and the comment that introduces yorn. I leave the first at the end of deleteHelpers and put the second at the start of yornFunction. The single "#" before the title echo goes to confirmation. The "#" just above "#Delete a file" belongs to the header, so it moves into scriptText with the shebang and the dated line.

I considered folding delFile and delDir into one generator, because their bodies differ only in the test option, the -rf and the name. I decide against it here. Their comment lines also differ, and two short literal shell functions are easier to compare with the real script than a template with several placeholders. Passing the struct to a single deleteHelpers already removes the repeated quoting of rm.

Another option is to turn the fixed shell text into raw string literals. That would be pleasant to read for the prompt function, but some of its lines consist of a single blank, and an editor that trims trailing white space would silently change the script. The explicit line-by-line literals are longer but safe, so I keep them and only change which function holds them.

In writeUninstallScript only the building of the text changes. It calls collectWords with commands.rm, installDir and settings.ppdInstallDir, and passes the result with nowText() to scriptText. The PPD directory is still read at that moment, so the comment that it must be settled before the call remains true. writeUninstallScript itself keeps its signature, so its caller in the copy loop needs no change.

For the supporting pieces, the struct stores its paths in std::vector, so I include that header directly rather than rely on another header to bring it in. The description at the top of the file credits scriptText with everything, so it has to name collectWords and the sections. The local arrays paths and dirs stay, because one of the file entries is a constant rather than a concatenation and the arrays convert it to std::string without extra code.

A test should compare the whole script rather than search for fragments, because the risk lies in the seams and the order. One case should use only plain paths, and one should have a blank in installDir. A third, with a plain installDir and a blank only in ppdInstallDir, is worth having: it proves that one quoted directory is enough to switch both helpers. The date line has to be masked or taken from the output, since it comes from the current time. I expect the existing tests for the script to pass as they stand, but I still have to run them.

@@ -1,7 +1,8 @@
 /*
- * Builds the uninstall shell script as text and writes it into installDir/etc. scriptText
- * assembles delFile and delDir helpers, a yorn prompt filled from catalogue messages, and one
- * delete line per fixed path. writeUninstallScript resolves installDir, takes rm from commands,
+ * Builds the uninstall shell script as text and writes it into installDir/etc. collectWords turns
+ * rm and the paths into shell words; scriptText joins the sections: the delFile and delDir helpers,
+ * a yorn prompt filled from catalogue messages, the confirmation, and one delete line per fixed
+ * path. writeUninstallScript resolves installDir, takes rm from commands,
  * the PPD directory from settings and the current time, then writes through FileReplacer, sets the
  * owner and logs.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "base/catalogue.h"
 #include "base/command_locator.h"
@@ -29,12 +31,27 @@
 
 constexpr int kScriptMode = 0755;
 
-// The script text. Every path is one shell word. As soon as one of them is not plain,
+// The values the script is made of, each path and rm already one shell word.
+struct ScriptWords {
+  std::string rm;
+  std::vector<std::string> files;  // one delFile line each, in this order
+  std::vector<std::string> dirs;   // one delDir line each, in this order
+  const char* arg = "$1";          // the argument as delFile and delDir write it
+};
+
+// Turns rm and the paths into shell words. As soon as one of them is not plain,
 // delFile and delDir also quote their argument ("$1"), so that a blank in it cannot
 // split it into two paths; an ordinary script keeps the bare $1.
-std::string scriptText(const std::string& rm, const std::string& installDir,
-                       const std::string& ppdDir, const std::string& date) {
-  auto word = [](const std::string& value) { return shellWord(value); };
+ScriptWords collectWords(const std::string& rm, const std::string& installDir,
+                         const std::string& ppdDir) {
+  ScriptWords words;
+  // One value needing quotes, such as a path below "/opt/my dir", switches both helpers to "$1".
+  // Every value passes through here, so none can be quoted without being counted.
+  auto word = [&words](const std::string& value) {
+    std::string quoted = shellWord(value);
+    if (quoted != value) words.arg = "\"$1\"";
+    return quoted;
+  };
   std::string paths[] = {installDir + "/plixInfo4.0",      installDir + "/bin/zangsfilter",
                          installDir + "/bin/nc",           kFilterLink,
                          installDir + "/bin/setup",        installDir + "/etc/plix4.0.png",
@@ -42,18 +59,15 @@
   // The etc and bin directories come before installDir itself. The delDir lines follow all delFile
   // lines in the script.
   std::string dirs[] = {ppdDir + "/ppd", installDir + "/etc", installDir + "/bin", installDir};
-  // One value needing quotes switches every helper to "$1". For example, installDir "/opt/my zed"
-  // makes shellWord differ from the plain text, and then all paths share the quoted form.
-  bool quoteArgs = word(rm) != rm;
-  for (const std::string& p : paths) quoteArgs = quoteArgs || word(p) != p;
-  for (const std::string& d : dirs) quoteArgs = quoteArgs || word(d) != d;
-  const char* arg = quoteArgs ? "\"$1\"" : "$1";
+  words.rm = word(rm);
+  for (const std::string& p : paths) words.files.push_back(word(p));
+  for (const std::string& d : dirs) words.dirs.push_back(word(d));
+  return words;
+}
 
+// The delFile and delDir functions of the script.
+std::string deleteHelpers(const ScriptWords& words) {
   std::string s;
-  s += "#!/bin/sh\n";
-  s += "#\n";
-  s += formatMessage(Msg::ScriptHeader, date.c_str());
-  s += "#\n";
   s += "#Delete a file\n";
   s += "#Syntax : delFile $fileName\n";
   s += "#\n";
@@ -61,8 +75,8 @@
   s += "{\n";
   // The same arg text serves as the test operand and as the rm operand, so both see the same
   // single word.
-  s += formatText("if [ -f %s ] ; then\n", arg);
-  s += formatText("  %s %s\n", word(rm).c_str(), arg);
+  s += formatText("if [ -f %s ] ; then\n", words.arg);
+  s += formatText("  %s %s\n", words.rm.c_str(), words.arg);
   s += "fi\n";
   s += "}\n";
   s += "#\n";
@@ -70,11 +84,17 @@
   s += "#Syntax : delDir $dirName\n";
   s += "delDir()\n";
   s += "{\n";
-  s += formatText("if [ -d %s ] ; then\n", arg);
-  s += formatText("  %s -rf %s\n", word(rm).c_str(), arg);
+  s += formatText("if [ -d %s ] ; then\n", words.arg);
+  s += formatText("  %s -rf %s\n", words.rm.c_str(), words.arg);
   s += "fi\n";
   s += "}\n";
   s += "#\n";
+  return s;
+}
+
+// The yorn function of the script; it depends on the catalogue only.
+std::string yornFunction() {
+  std::string s;
   s += "#\n";
   s += "# Get a yes or no answer from the user.  Argument 1 is prompt, 2 is default.\n";
   s += "#\n";
@@ -109,6 +129,12 @@
   s += "                esac\n";
   s += "        done\n";
   s += "}\n";
+  return s;
+}
+
+// The title and the question; the script goes on only after a yes.
+std::string confirmation() {
+  std::string s;
   s += "#\n";
   s += formatText("echo \"%s\"\n", catalogueText(Msg::Title));
   // The default is the catalogue's no answer. yorn returns 0 only for a yes, so any other status
@@ -118,8 +144,29 @@
   s += "if [ $it_is -ne 0 ] ; then\n";
   s += "  exit\n";
   s += "fi\n";
-  for (const std::string& p : paths) s += "delFile " + word(p) + "\n";
-  for (const std::string& d : dirs) s += "delDir " + word(d) + "\n";
+  return s;
+}
+
+// One delete line per path, all files before the first directory.
+std::string deleteLines(const ScriptWords& words) {
+  std::string s;
+  for (const std::string& file : words.files) s += "delFile " + file + "\n";
+  for (const std::string& dir : words.dirs) s += "delDir " + dir + "\n";
+  return s;
+}
+
+// The script text: the header, then the sections. The shell reads from top to bottom, so the
+// functions stand before the lines that call them.
+std::string scriptText(const ScriptWords& words, const std::string& date) {
+  std::string s;
+  s += "#!/bin/sh\n";
+  s += "#\n";
+  s += formatMessage(Msg::ScriptHeader, date.c_str());
+  s += "#\n";
+  s += deleteHelpers(words);
+  s += yornFunction();
+  s += confirmation();
+  s += deleteLines(words);
   return s;
 }
 
@@ -133,7 +180,8 @@
   if (!pathFits(path)) return;
   // The PPD path comes from settings.ppdInstallDir as it stands now, so it must be settled before
   // this call.
-  std::string text = scriptText(commands.rm, installDir, settings.ppdInstallDir, nowText());
+  const ScriptWords words = collectWords(commands.rm, installDir, settings.ppdInstallDir);
+  std::string text = scriptText(words, nowText());
   // A new script beside the old one, renamed over it only when written whole: a full
   // disk never leaves a cut script that would still run.
   FileReplacer out;
